NewDocCmd accepts a show-window setting through SetShowWindow but ignores it, so a document made with 0 still gets an open layout window. A value of 0 should create the document with its layout window closed, so callers can prepare it before showing it.

NewDocCmdData has a SetShowWindow setter that stores its value in showWindow_, with a default of 1. NewDocCmd::Do never reads that member. The callback it passes to NewDocument captures only width and height and calls SetPageSize. An ILayoutView starts with its open flag set to true, so the new document's window is open whatever the caller asked for. The setting is accepted without an error and has no effect, which is worse than having no setting.

I want to apply the setting inside the callback, right after the pages get their size. That callback runs before the application announces the document and makes it the front one, so code reacting to those messages already finds the window closed. Closing the window after NewDocument returns would be just as short, but those listeners would briefly see an open window. Only the closing case needs work, because the view is open by default. A small helper can look up the ILayoutView on the document and call SetOpen(false). If there is no view, there is no window to close, so the helper does nothing and the command still succeeds.

With SetPageSize(300, 200, 1, 1, 0) and SetShowWindow(0), the present code returns kSuccess and IsOpen() on the document's view is true. With the new code the command still returns kSuccess and the item list still names the document, but IsOpen() is false. With the same size and no call to SetShowWindow, showWindow_ is 1 and the window is open, as it is today. I treat any value other than 0 as a request to show the window, since the setter takes an int32 and gives no other value a meaning.

A test should pin down the 0 case and the default case, and also that OpenLayoutCmd opens the window of a document made with 0, since that is how a caller shows it later. Two things still have to be checked. Bringing the new document to the front should not change the view's open flag, which is probably so. Any code that already passes 0 will now get a closed window, and it probably runs OpenLayoutCmd afterwards if it needs the view.

@@ -74,6 +74,14 @@
     StackSpreads(db);
 }
 
+// Closes the layout window of a document that is being made. A view starts out open, so a document
+// whose window is wanted needs no such step.
+void CloseLayoutWindow(IDocument* doc) {
+    InterfacePtr<ILayoutView> view(doc, IID_ILAYOUTVIEW);
+    // Without a view there is no window to close, and the document is as good as asked for.
+    if (view) view->SetOpen(false);
+}
+
 PMRect FirstPageBounds(IDocument* doc) {
     InterfacePtr<IPageList> pages(doc, IID_IPAGELIST);
     // Without pages the rectangle is empty, and OpenLayoutCmd then leaves the view where it is.
@@ -99,8 +107,14 @@
     // behind.
     if (!app || !IsPageSide(width) || !IsPageSide(height) || data_.pageCount_ != 1)
         return kInvalidParameterError;
-    IDocument* doc = app->NewDocument(
-        "Untitled", [width, height](IDocument* d) { SetPageSize(d, width, height); });
+    // Any value but 0 shows the window.
+    const bool showWindow = data_.showWindow_ != 0;
+    IDocument* doc = app->NewDocument("Untitled", [width, height, showWindow](IDocument* d) {
+        SetPageSize(d, width, height);
+        // Done here rather than afterwards, so that whoever hears of the new document already
+        // finds its window closed. OpenLayoutCmd opens it later.
+        if (!showWindow) CloseLayoutWindow(d);
+    });
     if (!doc) return kFailure;
     SetItemList(UIDList(doc->GetDocWorkSpace()));
     return kSuccess;
